The record cache tests show that a record is still served after its file is wiped, but they accept any non-empty answer, so a cache that returned another record's bytes would pass. The counted cache underneath is reached only through records, so use counts, the order of eviction among equally used nodes, removal and clearing are not pinned directly. Have the surviving records compared with the bytes they were built from, check the status of clearing the caches, and test the counted cache by itself on a handful of nodes, so that a fault there is easy to locate.

The weak point in CacheKeepsRecordsAcrossSentences is the line after wipe_file and dic_new_sentence. It asks for the apple record and only expects the result not to be empty. That shows that something is still served for the id, but not that it is the apple record. The same holds at the end of the eviction test, where ids[100] only has to give a positive result from rec_fetch.

Those two places are where wrong bytes would be most likely to show. A cache copies a record into its own storage and hands it back later, and in the eviction test the cached records have also lived through evictions. An indexing mistake there would give a well-formed record of another headword, with a size above zero, and both checks would accept it.

A concrete input makes this clear. Suppose the cache answered the apple id with the pear record. Under the present line, get returns a non-empty vector, empty() is false, and the test passes. If the expected value is the vector that build returned for apple, the two vectors differ at the headword and the test fails, printing both. With a correct cache both forms pass.

For the apple record I therefore keep the built bytes in a local and add that to the image, instead of passing a temporary straight to add. The check after the wipe then compares against it. Nothing is loosened, because build already expects a positive size, so equality with its result implies the old non-empty condition.

For ids[100] I keep the requirement that the size is positive, and make it an ASSERT because the next line uses the size to cut the buffer. The expected record is built again from the headword r100 and the same line text. Keeping all 258 built records would also work, but only one of them is compared, so rebuilding that one is cheaper to read. The loop runs for both cases, so the comparison holds with and without a new sentence before the last insertion.

The call to dic_clear_cache in the first test ignores its return value. The function is declared to answer 0, and this test depends on the clearing having happened, so it is the natural place to check the status. The check that follows it, that the record is then missing, stays as it is.

The larger gap is the counted cache itself. Through the record cache its rules can only be inferred: a test has to fill the cache, wipe a file and see which ids still answer. That is worth having, because it tests the whole path, but a failure does not say whether the use count, the scan order, the preference callback or the record layer is at fault. The header dict/records/cache.h declares the cache with its own callbacks, so it can be driven without any record.

I considered extending the RecordStore tests with more eviction scenarios instead. Each would need hundreds of records and a comment explaining which node holds what. A fixture of three nodes with integer keys says the same in a few lines, and it needs no temporary folder. Two buckets are enough to make keys 1 and 3 share a chain, so a lookup that ignores the equality callback would be caught too.

The fixture's node is the eight-byte head of use count and stamp followed by a key and a value, which is the layout the counted cache asks for. The eviction callback records the key of each node that leaves and returns a fixed 7. That value means nothing in itself; it only has to differ from 0, so that cache_remove can be seen to pass on the callback's result and not a constant success. Because the callback is a plain function pointer, the record of evicted keys has to be a static member, and SetUp empties it before each test.

The ties deserve a worked example. Keys 1, 2 and 3 fill nodes 0, 1 and 2. After 2 and 3 are each found once, inserting 4 evicts 1, and 4 takes node 0 with the newest stamp. Finding 4 brings every use count to 2. Now the first node in scan order is also the youngest, so scan order and age point to different victims.

From that state, inserting 5 should evict 4 when there is no preference callback, because an equal count alone does not displace the first candidate. With a callback that accepts everything, 2 is older than 4 and takes its place, while 3 is younger than 2 and does not, so 2 goes. With a callback that accepts only key 3, node 1 is passed over and 3 replaces 4, so 3 goes. Three cases with three different answers pin down the rule, and each runs on a cleared cache with its callback set in the prefer field.

I keep the other expectations to what the interface promises. Stamps are compared for order, not for exact values, since whether the first one is 0 or 1 is not something a caller should rely on. After cache_clear I do expect nextStamp and used to be 0, as that is declared. I do not check whether clearing or destroying calls the eviction callback, because nothing states it; the clear test empties the list of evicted keys afterwards and only then requires that refilling evicts nobody.

Removal needs one more edge case: a free node in front of a used one. After key 1 is removed, node 0 is free, and cache_evict has to pass over it and choose key 2. If free nodes were not marked with the largest count, the scan could pick node 0 again, so the test expects the evicted keys to be exactly 1 and then 2, with nothing left in use.

All of this stays in the test code, and no production behaviour changes. The existing record store tests keep their scenarios, and the wiped files still prove that answers come from the cache. I still have to run the suite to confirm that the new expectations hold, in particular the reuse of a freed node by the next insertion, which follows from the table having no other free node at that moment.

@@ -204,6 +204,45 @@
     DbsImage image_;
 };
 
+// The counted cache by itself: three nodes over two buckets, so that keys 1
+// and 3 share a chain; the key of every node it evicts or removes is noted.
+class CountedCache : public ::testing::Test {
+protected:
+    static constexpr int kEvictResult = 7;
+    struct Node {
+        uint32_t uses;
+        uint32_t stamp;
+        int key;
+        int value;
+    };
+    void SetUp() override {
+        evicted_.clear();
+        cache_ = cache_create(3, int(sizeof(Node)), 2, hash, equal, on_evict, nullptr);
+        ASSERT_NE(cache_, nullptr);
+    }
+    void TearDown() override {
+        if (cache_ != nullptr)
+            cache_destroy(cache_);
+    }
+    void* insert(int key) {
+        Node node = {0, 0, key, 10 * key};
+        return cache_insert(cache_, &node);
+    }
+    void* find(int key) { return cache_find(cache_, &key); }
+    void* peek(int key) { return cache_peek(cache_, &key); }
+    static int key_of(const void* node) { return static_cast<const Node*>(node)->key; }
+    static int hash(const void* key) { return *static_cast<const int*>(key) % 2; }
+    static bool equal(const void* key, const void* body) {
+        return *static_cast<const int*>(key) == *static_cast<const int*>(body);
+    }
+    static int on_evict(Cache*, void* node) {
+        evicted_.push_back(key_of(node));
+        return kEvictResult;
+    }
+    inline static std::vector<int> evicted_;
+    Cache* cache_ = nullptr;
+};
+
 TEST_F(RecordStore, ReadsRecordsOfTheMainFileAndTheHeader) {
     Bytes a = build("apple", {" nous::::{りんご}"});
     Bytes b = build("take", {"+it1::::R{取る} [ON]{を}", "+ii1::::R{取る}"}, 'V');
@@ -416,18 +455,19 @@
 // The record cache keeps records across sentences: a record still cached is
 // served after its file is wiped, an evicted one is not.
 TEST_F(RecordStore, CacheKeepsRecordsAcrossSentences) {
-    uint32_t id = add(build("apple", {" nous::::{りんご}"}));
+    const Bytes apple = build("apple", {" nous::::{りんご}"});
+    uint32_t id = add(apple);
     uint32_t other = add(build("pear", {" nous::::{なし}"}));
     open();
     dic_init_caches();
     ASSERT_FALSE(get(DIC_KIND_MAIN, id).empty());
     wipe_file();
     dic_new_sentence();
-    EXPECT_FALSE(get(DIC_KIND_MAIN, id).empty());
+    EXPECT_EQ(get(DIC_KIND_MAIN, id), apple);
     int st = 0;
     get(DIC_KIND_MAIN, other, &st);
     EXPECT_EQ(st, ST_MISSING_RECORD);
-    dic_clear_cache();
+    EXPECT_EQ(dic_clear_cache(), 0);
     dic_new_sentence();
     get(DIC_KIND_MAIN, id, &st);
     EXPECT_EQ(st, ST_MISSING_RECORD);
@@ -463,7 +503,9 @@
         EXPECT_EQ(rec_fetch(DIC_KIND_MAIN, ids[0], buffer.data()), 0);
         EXPECT_EQ(rec_fetch(DIC_KIND_MAIN, ids[255], buffer.data()) > 0, c.r255Kept);
         EXPECT_EQ(rec_fetch(DIC_KIND_MAIN, ids[256], buffer.data()) > 0, !c.r255Kept);
-        EXPECT_GT(rec_fetch(DIC_KIND_MAIN, ids[100], buffer.data()), 0);
+        int size = rec_fetch(DIC_KIND_MAIN, ids[100], buffer.data());
+        ASSERT_GT(size, 0);
+        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + size), build("r100", {" nous::::{本}"}));
         dic_free_caches();
         rec_close();
     }
@@ -513,6 +555,82 @@
     EXPECT_EQ(rec_extract_equivalent(DIC_KIND_MAIN, 12345, 0, out, &v), ST_MISSING_RECORD);
 }
 
+TEST_F(CountedCache, FindCountsAUseAndPeekDoesNot) {
+    void* one = insert(1);
+    void* three = insert(3);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(three, nullptr);
+    EXPECT_EQ(cache_->used, 2);
+    EXPECT_EQ(cache_use_count(one), 1u);
+    EXPECT_LT(cache_stamp(one), cache_stamp(three));
+    EXPECT_EQ(find(1), one);
+    EXPECT_EQ(cache_use_count(one), 2u);
+    EXPECT_EQ(peek(1), one);
+    EXPECT_EQ(cache_use_count(one), 2u);
+    EXPECT_EQ(cache_use_count(three), 1u);
+    EXPECT_EQ(static_cast<const Node*>(three)->value, 30);
+    EXPECT_EQ(find(5), nullptr);  // their bucket, but never inserted
+}
+
+// Keys 2, 3 and 4 end up equally used, 4 in the first node with the newest
+// stamp: the scan keeps it unless an older node is accepted in its place.
+TEST_F(CountedCache, EvictsTheLeastUsedAndAsksAboutTies) {
+    struct Case {
+        const char* what;
+        CachePreferFn prefer;
+        int evicted;
+    } cases[] = {
+        {"no preference", nullptr, 4},
+        {"any older node", [](Cache*, const void*) { return true; }, 2},
+        {"only key 3", [](Cache*, const void* node) { return key_of(node) == 3; }, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        cache_clear(cache_);
+        cache_->prefer = c.prefer;
+        evicted_.clear();
+        for (int key : {1, 2, 3})
+            ASSERT_NE(insert(key), nullptr);
+        void* first = peek(1);
+        find(2);
+        find(3);
+        ASSERT_EQ(insert(4), first);  // in the node that key 1 left
+        EXPECT_EQ(peek(1), nullptr);
+        find(4);
+        ASSERT_NE(insert(5), nullptr);
+        EXPECT_EQ(evicted_, (std::vector<int>{1, c.evicted}));
+        EXPECT_EQ(cache_->used, 3);
+    }
+}
+
+TEST_F(CountedCache, RemoveAnswersTheCallbacksResult) {
+    ASSERT_NE(insert(1), nullptr);
+    ASSERT_NE(insert(2), nullptr);
+    EXPECT_EQ(cache_remove(cache_, peek(1)), kEvictResult);
+    EXPECT_EQ(peek(1), nullptr);
+    EXPECT_EQ(cache_->used, 1);
+    cache_evict(cache_);  // passes over the free first node
+    EXPECT_EQ(evicted_, (std::vector<int>{1, 2}));
+    EXPECT_EQ(cache_->used, 0);
+}
+
+TEST_F(CountedCache, ClearFreesEveryNode) {
+    for (int key : {1, 2, 3})
+        ASSERT_NE(insert(key), nullptr);
+    find(1);
+    cache_clear(cache_);
+    EXPECT_EQ(cache_->used, 0);
+    EXPECT_EQ(cache_->nextStamp, 0u);
+    evicted_.clear();
+    for (int key : {1, 2, 3}) {
+        EXPECT_EQ(peek(key), nullptr) << key;
+        void* node = insert(key);
+        ASSERT_NE(node, nullptr) << key;
+        EXPECT_EQ(cache_use_count(node), 1u) << key;
+    }
+    EXPECT_TRUE(evicted_.empty());
+}
+
 TEST(CodeTables, ConjugationAndFlagHelpers) {
     char out[64];
     EXPECT_EQ(rec_strip_conj_ending(2, "書く", out), 1);
